The engine benchmark mishandles runs in which something goes missing or arrives out of order. If the "connected" event reaches the sink before the completion line, the run sits out the whole ten-second limit. A stand-in that reports no exec time is blamed on a missing connected event. A late log line from the previous run can pass for the current run's stamp, and a failed connect skips the stop that should precede the next run. Such runs should be timed promptly, reported accurately and kept apart. The report should also say when its breakdown rows cover fewer runs than the rest.

A run of this benchmark is useful only if three marks are known: the exec stamp, the completion stamp and the arrival time of the "connected" event. Rows (a) and (b) are differences that involve exactly these three. The present code never states that rule in one place. The predicate in `wait_connected` tests `connected_at_` and `ready_at_`, main tests `exec_at` separately, and only one of the branches in `emit` wakes the waiter. Most of the weaknesses here come from those three places disagreeing.

The first problem is a lost wake-up. `emit` calls `cv_.notify_all()` only when the "connected" status arrives, while the predicate also needs `ready_at_`. If the status arrives first, the waiter wakes, sees `ready_at_` still 0 and goes back to sleep. The completion line then stores `ready_at_` without notifying anyone, so barring a spurious wake-up the waiter sleeps until the limit expires.

Take a run where "connected" arrives at 5,000,000 ns and the completion line, stamped 4,900,000, is delivered just afterwards. Today `wait_for` runs to its ten-second limit, tests the predicate one last time, finds it true and returns a sample. The difference of 100,000 ns is correct, but the run has taken ten seconds for nothing. With a notification from whichever mark completes the set, the waiter returns as soon as the completion stamp is stored, with the same 100,000 ns.

The engine probably forwards the log line before it reports the status, so this order should be rare. Still, the `EventSink` interface promises no order between the two kinds of event, and a benchmark should not depend on one silently. Adding a second `notify_all` in the completion branch would cover this case, but it would leave the next mark someone adds open to the same mistake. I prefer a single function that stores any mark and notifies once the set is complete.

The second problem is the message. Main treats an absent sample and a sample with `exec_at` equal to 0 alike and prints "no connected event" for both. Consider a stand-in that writes its completion stamp but no exec stamp: the connected event did arrive, yet the message says it did not, and whoever reads it looks in the wrong place. The same text appears when the completion stamp is what is missing.

For that reason the wait should hand back whatever it has collected, complete or not, instead of an empty optional that discards the evidence. The record itself can then say whether it is complete and name what it lacks. In the example above, the output becomes "run 3: no exec stamp" for iteration 3. When only the event is missing, the text is still "run 3: no connected event", exactly as today.

Making the exec stamp part of the wait has one cost. A stand-in that never reports it now uses up the ten-second limit, where today that run fails as soon as the other two marks are in. I accept this, because the exec stamp gets the same chance to arrive late as the others, and the loop still gives up once it has counted more than ten failures. The run fails in either case.

The third problem is stamps that belong to the previous run. `reset` zeroes the fields, but a line from the earlier stand-in that is delivered after the reset is stored like any other. Stopping a session probably drains its output almost every time. However, the engine's configuration bounds how long a stop waits, so a line that outlives the stop is possible in principle.

Suppose the reset happens at 1,000 and a late completion line stamped 900 comes in. Today `ready_at_` becomes 900. If this run's "connected" event then arrives at 1,500 ahead of its own completion line, the predicate is already satisfied and the sample yields 600 ns, a figure that mixes two runs. If `reset` records its own time and anything older is dropped, the 900 is ignored, the run's own stamp of 1,450 is awaited, and the result is 50 ns.

Comparing times is enough because main already subtracts `called_at`, taken with `mono_ns`, from the stand-in's exec stamp, so both sides share the monotonic clock. The reset runs before the connect, so no genuine stamp of the run can be older than it. A stamp that parses to 0 falls under the same comparison and cannot overwrite a good value. Tagging lines with a session or process number would be more explicit, but it would need the stand-in to report one, and this file should not depend on that.

The status event carries no stamp of its own, so it is timed on arrival, and the comparison catches only an event whose time was read before the reset. I do not try to go further. The engine ties status changes to the session that is current, so an older session does not overwrite a newer one's status. The clock must still be read before the mutex is taken. Passing `mono_ns()` as an argument to the storing function keeps that order, since arguments are evaluated before the body locks.

The fourth problem is in the loop. The comment there says the session is stopped even when no sample arrived, so that the next run starts from a stopped engine, yet a failed connect takes its `continue` before reaching the stop. The engine probably cleans up after most of its own errors, but this code should not assume it. I want one path: wait only if the connect succeeded, always call `disconnect`, then judge the run. A failed connect leaves its record empty and therefore incomplete, so a single failure branch covers both cases and the two copies of the failure count and the break become one. The "connect failed" text stays the same.

The report has a related gap. The breakdown rows take only runs in which both engine log lines were seen, while the heading gives the number of samples in row (a). If the two sets differ in size, the medians labelled "of which" describe another population without saying so. I add one line of output for that case only, giving the number of runs the breakdown covers. When the sizes match, the table looks as it does today, so anyone comparing saved output sees no difference.

This program asserts nothing, so any check would have to drive the sink directly. It should deliver "connected" before the completion line and expect the wait to return well inside its limit, and then deliver a stamp older than the reset and expect it to be ignored. It should also leave out each of the three marks in turn and look at the name reported. Finally, a connect that fails should be followed by a stop, and the exit code should still be 1 whenever a run has failed.

@@ -9,6 +9,10 @@
 //
 // The machine is faked (the internet is reachable at once, the kill switch is a
 // no-op) so only the engine's own path is measured.
+//
+// A run counts only when the exec stamp, the completion stamp and the
+// "connected" event of that very run were all seen; any other run is reported
+// as failed, with what it lacked.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,71 +105,95 @@
   return std::strtoll(std::string(line.substr(p + key.size())).c_str(), nullptr, 10);
 }
 
+// The times of one run, in monotonic nanoseconds. 0 means the mark was not seen.
+struct Marks {
+  std::int64_t exec_at = 0, ready_at = 0, connected_at = 0;
+  // Only the breakdown rows need these two.
+  std::int64_t session_start_at = 0, binary_at = 0;
+
+  // Rows (a) and (b) cannot be computed without the first three.
+  bool complete() const { return exec_at != 0 && ready_at != 0 && connected_at != 0; }
+
+  // Names what keeps the run from being complete, for example "exec stamp or connected event";
+  // empty when it is complete.
+  std::string missing() const {
+    std::string names;
+    auto add = [&names](std::int64_t at, const char* name) {
+      if (at != 0) return;
+      if (!names.empty()) names += " or ";
+      names += name;
+    };
+    add(exec_at, "exec stamp");
+    add(ready_at, "completion stamp");
+    add(connected_at, "connected event");
+    return names;
+  }
+};
+
 // Picks the stand-in's time stamps out of its log lines and times the
 // "connected" event on arrival.
 class TimingSink final : public EventSink {
  public:
   // Each time is read before the lock is taken, so waiting for the mutex is not counted.
   void emit(std::string_view event, std::string_view text) override {
-    // Only this event notifies, and wait_connected also needs ready_at_, which is set under the
-    // same mutex.
+    // mono_ns() is an argument of mark, so it is evaluated before mark locks.
     if (event == kEventVpnStatus && text == "connected") {
-      const std::int64_t now = mono_ns();
-      std::lock_guard<std::mutex> g(m_);
-      connected_at_ = now;
-      cv_.notify_all();
+      mark(&Marks::connected_at, mono_ns());
       return;
     }
     if (event != kEventVpnLog) return;
     // rfind with position 0 is a prefix test.
     if (text.rfind("[ui] Starting OpenVPN", 0) == 0) {
-      const std::int64_t now = mono_ns();
-      std::lock_guard<std::mutex> g(m_);
-      session_start_at_ = now;
+      mark(&Marks::session_start_at, mono_ns());
       return;
     }
     if (text.rfind("[ui] OpenVPN binary:", 0) == 0) {
-      const std::int64_t now = mono_ns();
-      std::lock_guard<std::mutex> g(m_);
-      binary_at_ = now;
+      mark(&Marks::binary_at, mono_ns());
       return;
     }
     if (text.rfind("fake-openvpn ", 0) != 0) return;
+    if (auto t = stamp_after(text, "exec-stamp-ns=")) mark(&Marks::exec_at, *t);
+    // This guard is needed because "stamp-ns=" is also found inside "exec-stamp-ns="; without it
+    // the exec line would set ready_at as well.
+    if (text.find("Initialization Sequence Completed") != std::string_view::npos) {
+      if (auto t = stamp_after(text, "stamp-ns=")) mark(&Marks::ready_at, *t);
+    }
+  }
+  void update_tray_ui(VpnStatus) override {}
+
+  // Must run before each connect, because the wait predicate tests for zero and values left from
+  // the previous run would satisfy it at once. The time of the reset is where the new run begins.
+  void reset() {
+    const std::int64_t now = mono_ns();
     std::lock_guard<std::mutex> g(m_);
-    if (auto t = stamp_after(text, "exec-stamp-ns=")) exec_at_ = *t;
-    // This guard is needed because "stamp-ns=" is also found inside "exec-stamp-ns="; without it
-    // the exec line would set ready_at_ as well.
-    if (text.find("Initialization Sequence Completed") != std::string_view::npos) {
-      if (auto t = stamp_after(text, "stamp-ns=")) ready_at_ = *t;
-    }
-  }
-  void update_tray_ui(VpnStatus) override {}
-
-  // Must run before each connect, because the wait predicate tests for zero and values left from
-  // the previous run would satisfy it at once.
-  void reset() {
+    run_start_ = now;
+    marks_ = Marks{};
+  }
+
+  // Blocks until the run is complete or the limit passes, and returns the marks seen by then.
+  // They may be incomplete, so main checks them and reports what is missing.
+  Marks wait_complete(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait_for(l, limit, [&] { return marks_.complete(); });
+    return marks_;
+  }
+
+ private:
+  // Stores one mark of the current run. The marks may come in any order, so whichever completes
+  // the set wakes the waiter.
+  void mark(std::int64_t Marks::*which, std::int64_t at) {
     std::lock_guard<std::mutex> g(m_);
-    exec_at_ = ready_at_ = connected_at_ = session_start_at_ = binary_at_ = 0;
-  }
-
-  struct Sample {
-    std::int64_t exec_at, ready_at, connected_at, session_start_at, binary_at;
-  };
-  // Blocks until both the connected time and the completion stamp are set, or the limit passes,
-  // then returns nothing. exec_at may still be 0, so main checks it.
-  std::optional<Sample> wait_connected(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> l(m_);
-    if (!cv_.wait_for(l, limit, [&] { return connected_at_ != 0 && ready_at_ != 0; }))
-      return std::nullopt;
-    return Sample{exec_at_, ready_at_, connected_at_, session_start_at_, binary_at_};
-  }
-
- private:
+    // A time before the reset belongs to the previous run, whose last lines may arrive late. A
+    // stamp without digits, which parses to 0, is dropped here too.
+    if (at < run_start_) return;
+    marks_.*which = at;
+    if (marks_.complete()) cv_.notify_all();
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
-  // 0 means the mark was not seen in the current run.
-  std::int64_t exec_at_ = 0, ready_at_ = 0, connected_at_ = 0;
-  std::int64_t session_start_at_ = 0, binary_at_ = 0;
+  std::int64_t run_start_ = 0;
+  Marks marks_;
 };
 
 // The call time is stored before the connect begins, and main reads it only after the future's
@@ -272,32 +300,31 @@
       // get returns when the connect call finishes, not when the tunnel is up; that moment comes
       // from the sink.
       qvpn::Status st = fut.get();
-      if (!st.ok()) {
-        std::fprintf(stderr, "connect failed: %s\n", st.error().c_str());
+      // After a failed connect there is nothing to wait for, and the sample stays incomplete.
+      Marks sample;
+      if (st.ok()) sample = sink.wait_complete(std::chrono::seconds(10));
+      // The session is stopped after a failed connect and an incomplete run too, so the next run
+      // starts from a stopped engine.
+      asio::co_spawn(rt.executor(), disconnect(e), asio::use_future).get();
+      if (!sample.complete()) {
+        if (!st.ok())
+          std::fprintf(stderr, "connect failed: %s\n", st.error().c_str());
+        else
+          std::fprintf(stderr, "run %d: no %s\n", i, sample.missing().c_str());
         ++failures;
-        // More than ten failures in total, from a failed connect or a missing event, end the loop
+        // More than ten failures in total, from a failed connect or a missing mark, end the loop
         // early.
         if (failures > 10) break;
         continue;
       }
-      auto sample = sink.wait_connected(std::chrono::seconds(10));
-      // The session is stopped even when no sample arrived, so the next run starts from a stopped
-      // engine.
-      asio::co_spawn(rt.executor(), disconnect(e), asio::use_future).get();
-      if (!sample || sample->exec_at == 0) {
-        std::fprintf(stderr, "run %d: no connected event\n", i);
-        ++failures;
-        if (failures > 10) break;
-        continue;
-      }
       if (i < warmup) continue;
-      to_exec.push_back(sample->exec_at - called_at);
-      to_connected.push_back(sample->connected_at - sample->ready_at);
+      to_exec.push_back(sample.exec_at - called_at);
+      to_connected.push_back(sample.connected_at - sample.ready_at);
       // The breakdown rows need both engine log lines; a run that lacks either still counts in
       // rows (a) and (b).
-      if (sample->session_start_at != 0 && sample->binary_at != 0) {
-        to_session.push_back(sample->session_start_at - called_at);
-        binary_to_exec.push_back(sample->exec_at - sample->binary_at);
+      if (sample.session_start_at != 0 && sample.binary_at != 0) {
+        to_session.push_back(sample.session_start_at - called_at);
+        binary_to_exec.push_back(sample.exec_at - sample.binary_at);
       }
     }
     // The engine is released before the runtime is stopped and joined.
@@ -326,6 +353,10 @@
   row("    of which: call -> \"[ui] Starting OpenVPN\" line", to_session);
   row("    of which: \"[ui] OpenVPN binary\" line -> exec", binary_to_exec);
   row("(b) \"Initialization Sequence Completed\" -> event", to_connected);
+  // The heading counts the runs of rows (a) and (b); the breakdown may rest on fewer.
+  if (to_session.size() != to_exec.size())
+    std::printf("the \"of which\" breakdown covers %zu of %zu runs\n", to_session.size(),
+                to_exec.size());
   // Any failure gives exit code 1, even when figures were printed.
   return failures == 0 ? 0 : 1;
 }
